The twin tests leave most of the promise behind a binary twin unchecked: reading it should give the same elements as reading its text. Only one small document is read back from a built twin, and only from a loose file. Cover that promise for documents of different shapes, with spaces collapsed and preserved, and with the twin both loose and listed in a pak. End elements may still come back without their names. Also cover hand-made twins with two attributes, with a cut attribute list, and with damage after a good record. Existing checks must stay as strict.

A twin exists so that the program can read it in place of the text, so the property that matters most is that both give the same elements. At present that property rests on one round trip in WriterKeepsPreservedSpacesAndWideText. Its document is a single element s with one attribute and one piece of text. A writer fault that shows only with nesting, several attributes or a longer string would pass that test.

That round trip also reads its twin in one way only. The test writes t.xml.bin into a scratch folder that has no t.xml, so the parser falls back to the loose twin. A twin listed in the pak takes another route, because the bytes then arrive from a memory file. No output of BuildXmlTwin is read by that route here, so I want each document to take both.

The hand-made table has a matching gap. Its attribute case, HugeAttributeCount, only claims an absurd count and expects an error, so no entry there decodes attributes successfully. CutRecord is damaged in its first record, so no past-end error in the table follows a record that was read properly. A reader that discarded good records before a later error would not be caught by these entries.

The main choice is what to compare the twin against. I could write out the expected dump of every document by hand, as the existing round trip does. For a table of shapes, that would mostly repeat the rules of the text parser, which are not this test's subject. I prefer to read the text with XMLParser, dump it, and require the same dump from the twin. The fixed expectations in the present tests stay, so the comparison does not rest only on the parser agreeing with itself.

The two dumps differ in one legitimate way. An end record in a twin is the single byte 0A and carries no name, so it dumps as "E " with nothing after the space, while the text reader gives the name. DropEndNames therefore cuts those lines to two characters on the text side only. I do not apply it to the twin's dump, because a twin that began to carry names in its end records should fail the comparison. The closing "END" line has no space after its E, so it is left alone. Texts are escaped in the dump, so a line feed inside one cannot start a false line.

For the document <a><b><c/></b><b></b></a> the text dump begins S a, S b, S c, E c, E b, and then continues with the second b. After the names are dropped it reads S a, S b, S c, then two bare E lines, then S b, two more bare E lines and END. The twin has to give exactly that. No present test in these places builds a twin with one element inside another, so a writer that mishandled nesting would go unnoticed now and would fail this case.

Two of the documents are chosen for their length fields. The name ThirteenChars has 13 characters, so the low byte of its length is 0D, which is also a carriage return. PFILE drops carriage returns when characters are taken from a text-mode file, so a twin read that way would lose its place. A text of 300 characters has the length bytes 2C 01, which makes the high byte count for once. The lengths asserted in WriterMakesOneByteEndRecords are 4 and 1, so neither situation arises there.

The remaining documents are ordinary shapes of the dialect. They cover several roots, text between elements, three attributes, an empty value, unquoted values, runs of spaces with a line feed and a tab, Latin-1 characters, and a wide text followed by a plain one. I leave out comments and instructions. How the writer treats them would still have to be checked, and I do not want a test that guesses.

Each document goes through with preserve set to false and then to true. I set mPreserveSpaces on the text parser after it has opened the file and before the first element is read, so the setting is in place when the elements are scanned. BuildXmlTwin receives the same value, because its header says that it keeps spaces as readers with that flag see them. A SCOPED_TRACE names the round, since a failure inside the loop would otherwise not say which setting was in use.

In the pak half I put a text with the single element FromText on the disk beside the listed twin. If the parser took the text by mistake, the dump would show FromText and the comparison would fail. The loose half has no text file at all, so only the twin can supply the elements. The pak is declared before InstalledPak inside the loop body, so the global pointer is cleared before the pak is destroyed, and each round installs its own.

Three test bodies would now repeat the same steps, so I move those steps into helpers. BuildTwin calls BuildXmlTwin, expects success and returns the bytes as a string. DumpWithTwin opens a path with the twin allowed and returns the dump, or "ERROR: " with the parser's message when the open fails. That is what ReadsWhenTheTextIsMissing already does inline, so its entries keep their meaning.

The helpers return values, so they cannot use ASSERT_TRUE, which only works in functions that return void. BuildTwin uses EXPECT_TRUE and adds the error text to the failure message. The test still fails if the writer refuses the file, and it merely continues to the comparison. In the preserved-spaces test a failed open yields a string starting with "ERROR: ", which cannot equal the expected element dump, so that check is no weaker than before.

For the hand-made table, the Attributes entry gives element a the count 2 and the pairs x, 1 and y, 2. It expects S a x="1" y="2", a bare end and END. CutAttributes keeps the count of 2 but stops after the first pair, and it expects the past-end error with no element line, because the record is never completed. CutSecondRecord holds a complete start q followed by a name that promises four characters and supplies two. It expects "S q" first and the error on the next line.

These entries follow the layout that WriterMakesOneByteEndRecords asserts byte by byte: the flag byte, the name behind a two-byte length, a four-byte count, then each string behind its own length. Literals are split wherever a hex digit would follow an escape, as the file already does. All of this stays within the tests, so the twin format and the reader are untouched. The file comment should now say that built twins are compared with their text in both places a twin can live.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary twin of an XML file, whose path is the file's own with .bin added, from both
  * sides. Hand-made twins are opened through OpenXmlFile to check the records, the errors and the
- * choice between text and twin. BuildXmlTwin is run on text files to check its bytes, its errors
- * and a round trip through the parser. InstalledPak puts a pak held in memory behind the global
- * interface for the length of one scope.
+ * choice between text and twin. BuildXmlTwin is run on text files to check its bytes and its
+ * errors, and the twins it makes must read back as the elements of their text, loose or in a pak.
+ * InstalledPak puts a pak held in memory behind the global interface for the length of one scope.
  */
 #include "XmlTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,41 @@
     // N counts the literal's closing zero, which is left out. The length is passed because a
     // std::string made from the pointer alone would end at the first zero byte.
     return std::string(text, N - 1);
+}
+
+// The elements of the file opened with its twin allowed, or "ERROR: text" when it does not open.
+std::string DumpWithTwin(const std::string& path)
+{
+    Kova::XMLParser parser;
+    if (!parser.OpenXmlFile(path, true))
+        return "ERROR: " + EscapeText(parser.GetErrorText());
+    return DumpElements(parser);
+}
+
+// The bytes of the twin made from a text file; fails the test when the writer refuses the file.
+std::string BuildTwin(const std::string& path, bool preserveSpaces)
+{
+    std::vector<uint8_t> bytes;
+    Kova::DualString error;
+    EXPECT_TRUE(Kova::BuildXmlTwin(path, preserveSpaces, bytes, error)) << error.ToNarrow();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The dump of a text file as its twin should give it: the end records of a twin carry no name.
+// Texts are escaped in a dump, so every record is one line.
+std::string DropEndNames(const std::string& dump)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "E ") == 0)
+            line.resize(2);
+        if (!result.empty())
+            result += '\n';
+        result += line;
+    }
+    return result;
 }
 
 struct TwinCase {
@@ -47,9 +83,7 @@
 {
     TempDir dir;
     WriteWholeFile(dir.Path() + "doc.xml.bin", GetParam().twin);
-    Kova::XMLParser parser;
-    const bool opened = parser.OpenXmlFile(dir.Path() + "doc.xml", true);
-    std::string result = opened ? DumpElements(parser) : "ERROR: " + EscapeText(parser.GetErrorText());
+    const std::string result = DumpWithTwin(dir.Path() + "doc.xml");
     // The scratch folder's name differs from run to run, so its path in a message is swapped for a
     // fixed word before comparing.
     EXPECT_EQ(ReplaceAll(result, dir.Path() + "doc.xml.bin", "$TWIN"), GetParam().expected);
@@ -68,6 +102,21 @@
     {"FlaggedEndRecords", Version(1) + Raw("\x0A\x1A\x09\x01\x00q"), "E \nE \nS q\nEND"},
     {"CutRecord", Version(1) + Raw("\x09\x04\x00It"), "ERROR: BinXML error: DataReader: attempt to read past end."},
     {"BadType", Version(1) + Raw("\x06"), "ERROR: BinXML error: XMLNode: invalid element type 6"},
+    // The records before the damage are still handed out.
+    {"CutSecondRecord", Version(1) + Raw("\x09\x01\x00q\x09\x04\x00It"),
+     "S q\nERROR: BinXML error: DataReader: attempt to read past end."},
+    {"Attributes",
+     Version(1) + Raw("\x19\x01\x00"
+                      "a\x02\x00\x00\x00\x01\x00x\x01\x00"
+                      "1\x01\x00y\x01\x00"
+                      "2\x0A"),
+     "S a x=\"1\" y=\"2\"\nE \nEND"},
+    // The count promises two attributes and the file ends after the first.
+    {"CutAttributes",
+     Version(1) + Raw("\x19\x01\x00"
+                      "a\x02\x00\x00\x00\x01\x00x\x01\x00"
+                      "1"),
+     "ERROR: BinXML error: DataReader: attempt to read past end."},
     {"HugeAttributeCount", Version(1) + Raw("\x11\xFF\xFF\xFF\x7F\x00\x00"),
      "ERROR: BinXML error: DataReader: attempt to read past end."},
 };
@@ -159,16 +208,14 @@
 {
     TempDir dir;
     WriteWholeFile(dir.Path() + "item.xml", "<Item/><a x=\"1\"></a>");
-    std::vector<uint8_t> bytes;
-    Kova::DualString error;
-    ASSERT_TRUE(Kova::BuildXmlTwin(dir.Path() + "item.xml", false, bytes, error));
+    const std::string twin = BuildTwin(dir.Path() + "item.xml", false);
     // Both ends are the single byte 0A, whether the text had a self-closing tag or an end tag. The
     // start of a holds the attribute count 1 in four bytes, then x and 1, each behind a two-byte
     // length.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Version(1) + Raw("\x09\x04\x00Item\x0A"
-                                                                        "\x19\x01\x00"
-                                                                        "a\x01\x00\x00\x00\x01\x00x\x01\x00"
-                                                                        "1\x0A"));
+    EXPECT_EQ(twin, Version(1) + Raw("\x09\x04\x00Item\x0A"
+                                     "\x19\x01\x00"
+                                     "a\x01\x00\x00\x00\x01\x00x\x01\x00"
+                                     "1\x0A"));
 }
 
 TEST(XmlTwinTest, WriterKeepsPreservedSpacesAndWideText)
@@ -176,17 +223,62 @@
     TempDir dir;
     WriteWholeFile(dir.Path() + "s.xml", "\xEF\xBB\xBF<s v=\"1\">a   b \xE2\x98\xBA</s>");
     for (bool preserve : {false, true}) {
-        std::vector<uint8_t> bytes;
-        Kova::DualString error;
-        ASSERT_TRUE(Kova::BuildXmlTwin(dir.Path() + "s.xml", preserve, bytes, error));
-        WriteWholeFile(dir.Path() + "t.xml.bin", std::string(bytes.begin(), bytes.end()));
-        Kova::XMLParser parser;
+        WriteWholeFile(dir.Path() + "t.xml.bin", BuildTwin(dir.Path() + "s.xml", preserve));
         // There is no t.xml, so the twin just written is what gets read. The second round
         // overwrites the first round's twin.
-        ASSERT_TRUE(parser.OpenXmlFile(dir.Path() + "t.xml", true));
-        EXPECT_EQ(DumpElements(parser),
+        EXPECT_EQ(DumpWithTwin(dir.Path() + "t.xml"),
                   preserve ? "S s v=\"1\"\nT \"a   b \\u263A\"\nE \nEND" : "S s v=\"1\"\nT \"a b \\u263A\"\nE \nEND");
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+};
+
+class XmlTwinRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(XmlTwinRoundTripTest, TwinGivesTheElementsOfTheText)
+{
+    TempDir dir;
+    WriteWholeFile(dir.Path() + "doc.xml", GetParam().text);
+    // The packed twin has a text beside it that must not be read; the loose twin has none.
+    WriteWholeFile(dir.Path() + "packed.xml", "<FromText/>");
+    for (bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "spaces preserved" : "spaces collapsed");
+        Kova::XMLParser text;
+        ASSERT_TRUE(text.OpenXmlFile(dir.Path() + "doc.xml", false));
+        text.mPreserveSpaces = preserve;
+        const std::string expected = DropEndNames(DumpElements(text));
+        const std::string twin = BuildTwin(dir.Path() + "doc.xml", preserve);
+
+        WriteWholeFile(dir.Path() + "loose.xml.bin", twin);
+        EXPECT_EQ(DumpWithTwin(dir.Path() + "loose.xml"), expected);
+
+        TwinPak pak;
+        pak.mFiles[dir.Path() + "packed.xml.bin"] = twin;
+        InstalledPak installed(&pak);
+        EXPECT_EQ(DumpWithTwin(dir.Path() + "packed.xml"), expected);
+    }
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Nested", "<a><b><c/></b><b></b></a>"},
+    {"SeveralRoots", "<a/><b/><a></a>"},
+    {"TextBetweenElements", "<a>one<b/>two<c>three</c> four</a>"},
+    {"SeveralAttributes", "<a z=\"26\" y=\"25\" x=\"some words\"/>"},
+    {"EmptyAttribute", "<a x=\"\"/>"},
+    {"UnquotedAttributes", "<a x=12 y=on></a>"},
+    {"SpacesAndLines", "<a>  one   two\n\tthree  </a>\n<b/>\n"},
+    {"Latin1", "<a x=\"\xE9t\xE9\">caf\xE9</a>"},
+    {"WideThenPlainText", "\xEF\xBB\xBF<a>\xE2\x98\xBA</a><b>plain</b>"},
+    // The low byte of this name's length is 0D, a carriage return to a text-mode file.
+    {"CarriageReturnLength", "<ThirteenChars/>"},
+    // A length that needs its high byte.
+    {"LongText", "<a>" + std::string(300, 'x') + "</a>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlTwinRoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 } // namespace
